When the system refuses memory for an arena block larger than the standard size, `Aloca` returns null at once, even if the reserve still holds megabytes of idle blocks kept for the next tree. The reserve should be sacrificed before a tree fails. In that case its idle blocks should go back to the system and the request be tried once more, with null returned only if that fails too. `BlocosReservados` will then drop to zero. A standard block that the system refuses should likewise get another look at the reserve, since another thread may have returned blocks meanwhile. Successful allocations should behave as they do today.

`AlocaEmBlocoNovo` has two sources of memory. A block of exactly `kTamBloco` bytes comes from `Toma`, which looks in the reserve first and then asks `::operator new` with `std::nothrow`. A larger block skips the reserve and goes straight to `::operator new`. In both cases a null result is returned to the caller as running out of memory.

For the larger block, that answer can come too early. The reserve holds blocks that no tree is using, and its bounds are `kMinimoReserva = 64` and `kMaximoReserva = 256`. With `kTamBloco` at 64 KB, between 4 MB and 16 MB can therefore sit idle while a request for a little over 64 KB is refused. The reserve exists only to save page faults on the next tree, so keeping it intact is worth less than letting the current tree go on.

Take a reserve of 64 blocks and a call to `Aloca(100000)` when the system has nothing left to give. The block needs 100000 bytes plus the `Bloco` header, which is more than `kTamBloco`, so the present code calls `::operator new` once, gets null and returns null. The 64 blocks, 4194304 bytes in all, stay in the list. With the new behaviour the first refusal empties the reserve, those 64 blocks are freed, and the same size is requested again. If the freed memory is enough, the caller gets its pointer, and `BlocosReservados` reports 0 unless another thread has since returned blocks.

The second attempt can still fail, because the freed blocks may not be adjacent or the request may simply be bigger than what they give back. In that case null comes back as before, so the contract of `Aloca` does not change. The reserve is empty all the same, and the next tree has to obtain its blocks from the system again. I accept that cost, because it arises only after the system has already refused memory.

I considered giving back only as many blocks as the request needs. The count would look precise but would promise nothing, since blocks taken from the head of the list need not be neighbours in the heap. Releasing them in steps with a retry after each would also make the failure path longer for little gain. Emptying the whole reserve once is simpler, and it gives the allocator the best chance to merge free space.

Freeing alone may not be enough either. A large request may be served by a separate mapping, and pages that the heap keeps as free still count against the process. The code already calls `malloc_trim(0)` under `__GLIBC__`, but only when at least `kDevolucaoGrande` blocks, that is 256, go back at once. A reserve of 64 would never reach that threshold, so the path for exhausted memory needs to trim after any block is freed. That is why the threshold becomes a parameter of the shared freeing routine: `Devolve` passes `kDevolucaoGrande` and the emptying passes 1.

Sharing that routine also avoids a second copy of the loop that walks a list through each block's first word. It counts the blocks as it frees them, so `Devolve` no longer needs its own `devolvidos` counter. The count is the same, because the list `excesso` holds exactly the blocks that `Devolve` counts today. With 300 excess blocks both versions trim, and with 100 neither does. An empty list gives a count of 0, which is below either threshold, so no useless trim happens.

The standard block needs a different treatment. `Toma` asks the system only after finding the list empty, so at that moment there is nothing of its own to release. However, the lock is not held during `::operator new`, and another thread may delete a tree in that interval. A second look at the list after a refusal picks up such a block. For example, if the list is empty at the first look, the system refuses, and three blocks arrive meanwhile, the present code returns null. The new code takes one of the three and leaves two.

The lock needs some care here. Emptying the reserve detaches the list and sets `quantos` to 0 while holding `trava`, and then frees the blocks after releasing it. `Devolve` already frees its excess outside the lock, and the same order keeps other threads from waiting on the heap. Since the detached list belongs to one thread alone, two threads that run out together cannot free the same block twice.

I retry the large request even when the list turns out to be empty. If two threads are refused together, one of them detaches all the blocks and the other finds none, although the memory being freed may well serve both. Returning null just because the list was empty would fail the second thread for no good reason. The price is one extra refused call when memory is truly exhausted, which is negligible.

`Reserva` must stay trivially destructible and constant-initialised, as its comment and the `static_assert` probably require. The change adds only member functions and no data, so both properties hold. Two comments do need correcting. The one on the lock says it is taken once per block, which stops being true after a refusal, and the one on `kDevolucaoGrande` should mention that exhausted memory trims regardless of the number.

A test can fill the reserve by destroying an arena with many blocks, make the system refuse a large request, for instance by limiting the address space in a child process, and check that `BlocosReservados` falls to 0. Whether the retry succeeds depends on the heap layout, so asserting a non-null pointer would be fragile unless the allocator is replaced by one that refuses on demand. A companion check should confirm that a large request which succeeds at the first attempt leaves the count as it was.

@@ -20,26 +20,44 @@
 // peak.
 constexpr std::size_t kMinimoReserva = 64, kMaximoReserva = 256;
 // Blocks given back at once past which the system is asked to take the
-// freed pages back now rather than when the heap's top next shrinks.
+// freed pages back now rather than when the heap's top next shrinks. When
+// memory has run out it is asked whatever their number.
 constexpr std::size_t kDevolucaoGrande = 256;
 
 // Any thread may make and delete trees, so the reserve has a lock of its
-// own; it is taken once per block, never per node.
+// own; it is taken once per block, and once more when the system refuses
+// memory, never per node.
 struct Reserva {
     std::mutex trava;
     void* livres = nullptr;  // a list through each block's first word
     std::size_t quantos = 0;
 
+    // A block out of the list; null when the list is empty.
+    void* TiraDaLista() {
+        std::lock_guard<std::mutex> g(trava);
+        void* b = livres;
+        if (b) {
+            livres = *static_cast<void**>(b);
+            --quantos;
+        }
+        return b;
+    }
+
+    // A block of kTamBloco; null when memory runs out. The list is looked at
+    // again after a refusal: another thread's tree may have died meanwhile.
     void* Toma() {
-        {
-            std::lock_guard<std::mutex> g(trava);
-            if (void* b = livres) {
-                livres = *static_cast<void**>(b);
-                --quantos;
-                return b;
-            }
-        }
-        return ::operator new(ArenaNos::kTamBloco, std::nothrow);
+        if (void* b = TiraDaLista()) return b;
+        if (void* b = ::operator new(ArenaNos::kTamBloco, std::nothrow)) return b;
+        return TiraDaLista();
+    }
+
+    // A block larger than those of the reserve; null when memory runs out
+    // even with the reserve given up. The second try is made though the list
+    // was empty: another thread may have just emptied it for the same reason.
+    void* TomaGrande(std::size_t tamanho) {
+        if (void* m = ::operator new(tamanho, std::nothrow)) return m;
+        Esvazia();
+        return ::operator new(tamanho, std::nothrow);
     }
 
     // Takes the blocks back, then keeps no more than the tree that gave them
@@ -47,7 +65,6 @@
     // its memory held for long.
     void Devolve(void* lista, std::size_t n) {
         void* excesso = nullptr;
-        std::size_t devolvidos = 0;
         {
             std::lock_guard<std::mutex> g(trava);
             while (lista) {
@@ -64,16 +81,36 @@
                 --quantos;
                 *static_cast<void**>(b) = excesso;
                 excesso = b;
-                ++devolvidos;
             }
         }
-        while (excesso) {
-            void* proximo = *static_cast<void**>(excesso);
-            ::operator delete(excesso);
-            excesso = proximo;
+        Libera(excesso, kDevolucaoGrande);
+    }
+
+    // Gives all the blocks waiting back to the system, for when memory has
+    // run out.
+    void Esvazia() {
+        void* lista = nullptr;
+        {
+            std::lock_guard<std::mutex> g(trava);
+            lista = livres;
+            livres = nullptr;
+            quantos = 0;
+        }
+        Libera(lista, 1);
+    }
+
+    // Frees a list already out of the reserve, so without the lock; from
+    // aparar blocks on, the system is asked to take the pages back now.
+    static void Libera(void* lista, [[maybe_unused]] std::size_t aparar) {
+        std::size_t n = 0;
+        while (lista) {
+            void* proximo = *static_cast<void**>(lista);
+            ::operator delete(lista);
+            lista = proximo;
+            ++n;
         }
 #ifdef __GLIBC__
-        if (devolvidos >= kDevolucaoGrande) malloc_trim(0);
+        if (n >= aparar) malloc_trim(0);
 #endif
     }
 };
@@ -113,7 +150,7 @@
 void* ArenaNos::AlocaEmBlocoNovo(std::size_t bytes) {
     const std::size_t cabeca = Alinha(sizeof(Bloco));
     const std::size_t tamanho = std::max(kTamBloco, cabeca + bytes);
-    void* m = tamanho == kTamBloco ? A().Toma() : ::operator new(tamanho, std::nothrow);
+    void* m = tamanho == kTamBloco ? A().Toma() : A().TomaGrande(tamanho);
     if (!m) return nullptr;
     Bloco* b = static_cast<Bloco*>(m);
     b->anterior = atual_;
